The CSV import dialog tests leave part of what a caller gets from the dialog unchecked. A preset column and a preset separator are tested only as widget state and are never followed by OK. The separator choice is never read back, and neither is a path after OK. Repeated OK presses in one test also look at a result that an earlier press may have left behind. We want the tests to cover presets, separator choice and browsed path through to an accepted dialog, and to judge each OK press on its own. The existing checks must keep their strength.

The first test covers the three radio buttons well, but it treats the setters as an afterthought. SetColumn(2) and SetSeparatorChoice(CCsvImportDlg::Tabulator) are called after the last OK press. The test then checks only that the line edit says "2" and that tabRadio is checked. A caller presets the dialog in order to get values back once the user presses OK, and that second half is not exercised. If a preset showed correctly but did not reach GetColumn or GetSeparator, this test would still pass.

The getters have a similar gap. CCsvImportDlg declares GetSeparatorChoice next to GetSeparator, and the loop over the radio buttons checks only the character. If GetSeparatorChoice returned Comma for every button, the loop would not notice, because ';', '\t' and ',' come from the other getter. The enum is the type that SetSeparatorChoice takes, so a caller that wants to preset the last used choice would probably read it through this getter. It deserves a check beside the character.

There is also a weakness in how acceptance is judged. The loops press OK several times on the same m_dlg and then compare m_dlg.result() with QDialog::Accepted. QDialog keeps its result until something sets it again, so after the first accepted press the later comparisons would hold even if a press did nothing. The separator and column checks that follow would still catch most such failures, because they expect a different value each time. However, the result check itself says nothing new after the first round, and I do not want to repeat that pattern in new cases.

I therefore put the press into a small fixture method, OkAccepts. It sets the result to QDialog::Rejected, presses OK through the same Press call as before, and returns whether the result is Accepted. Both setResult and result are public QDialog functions, so the dialog itself needs nothing new. A QSignalSpy on accepted() would also work, but it needs the Qt test module, and I would have to check whether this target links it. Constructing a fresh dialog for each press is another way, but m_column is a reference into the fixture's m_dlg, so that would make the loops clumsier for no extra coverage.

The radio names, the enum values and the characters belong together, and two tests now need them. I move the local table out of the first test into separatorCases, with a choice field added to each row. The order stays semicolon, tab, comma. Comma is the default, so having it last means that both tests reach it from the tab choice and not from the opening state. Two separate tables would be simpler to read locally, but they could drift apart when a separator is added.

Presets get their own test, since the first test is named after the opening state and the separators. For the columns 2, 100 and 1 it calls SetColumn, checks the text before OK is pressed, then presses OK and checks GetColumn. For each row of separatorCases it does the same with SetSeparatorChoice, the radio button, the choice and the character. The two existing setter checks survive inside these loops: column 2 must still show "2", and Tabulator must still check tabRadio, both before any OK press for that value.

Column 100 shows the difference. Today the setter is called only with 2, and no OK follows, so nothing in the test says what a preset of 100 yields. With the new loop, the line edit must read "100", OK must accept, and GetColumn must return 100. Both ends of the permitted range, 1 and 100, thus go through the setter as well as through typed text. For Tabulator, today's check stops at the radio button being checked. The new one continues to GetSeparatorChoice returning Tabulator and GetSeparator returning '\t'.

The column range test benefits from the same method. In the refused loop I add the expectation that OK does not accept, next to the visibility and message checks that are already there. For the text "0", the dialog must stay visible, report the out-of-range message and also leave the result at Rejected. In the accepted loop, " 100 ", "+1" and "007" each start from a cleared result, so the press for "+1" can no longer borrow the acceptance of " 100 ".

I leave two things out on purpose. I do not assert what GetColumn returns after a refused press, because the header describes that value only for the time after OK, and a test should not turn an unspecified value into a promise. For the same reason I read GetSeparatorChoice only after OK, although it probably follows the radio buttons directly.

For Browse, the cancel case compares only the line edit, so I add GetPath there and expect "/data/old.csv" from both. After the chosen file, I press OK and read GetPath again, expecting "/data/links.csv" as before the press. This relies on the opening column being valid, which holds because the dialog opens with "1". The header describes only the column as a reason to refuse OK, so a path that probably does not exist on the test machine should not matter. The filter check stays as it is, after these lines.

@@ -1,4 +1,5 @@
-// The CSV import dialog: separator choices, the column range check and Browse.
+// The CSV import dialog: separator choices, presets, the column range check, Browse and what a
+// caller reads after OK.
 #include "gui/project/csv_import_dlg.h"
 
 #include "modal_dialog.h"
@@ -9,6 +10,18 @@
 namespace tessaray::test {
 namespace {
 
+// Each radio button with its choice and the separator that OK gives for it. Comma comes last, so
+// the default is reached from another choice.
+struct SSeparatorCase {
+    const char* radio;
+    CCsvImportDlg::ESeparatorChoice choice;
+    char separator;
+};
+constexpr SSeparatorCase separatorCases[] = {
+    {"semicolonRadio", CCsvImportDlg::Semicolon, ';'},
+    {"tabRadio", CCsvImportDlg::Tabulator, '\t'},
+    {"commaRadio", CCsvImportDlg::Comma, ','}};
+
 // The declaration order matters: m_dlg is built from m_rec.hooks and m_column is looked up in
 // m_dlg, so each must follow the member it uses.
 class CsvImportDlgTest : public ::testing::Test {
@@ -16,29 +29,46 @@
     SRecordingHooks m_rec;
     CCsvImportDlg m_dlg{m_rec.hooks};
     QLineEdit& m_column = Child<QLineEdit>(m_dlg, "columnEdit");
+
+    // Presses OK and tells whether this press accepted the dialog. The result is cleared first,
+    // because it would otherwise still hold the outcome of an earlier press.
+    bool OkAccepts() {
+        m_dlg.setResult(QDialog::Rejected);
+        Press(m_dlg, QDialogButtonBox::Ok);
+        return m_dlg.result() == QDialog::Accepted;
+    }
 };
 
 TEST_F(CsvImportDlgTest, OpensWithColumnOneAndCommaAndEachChoiceGivesItsSeparator) {
     EXPECT_EQ(m_column.text(), QStringLiteral("1"));
     EXPECT_TRUE(Child<QRadioButton>(m_dlg, "commaRadio").isChecked());
 
-    // Comma comes last, so the dialog ends on its default choice.
-    const std::pair<const char*, char> choices[] = {
-        {"semicolonRadio", ';'}, {"tabRadio", '\t'}, {"commaRadio", ','}};
-    for (const auto& [radio, separator] : choices) {
+    for (const auto& [radio, choice, separator] : separatorCases) {
         Child<QRadioButton>(m_dlg, radio).click();
         // OK works without the dialog being shown, and each press accepts with the current radio's
-        // separator.
-        Press(m_dlg, QDialogButtonBox::Ok);
-        EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << radio;
+        // choice and separator.
+        EXPECT_TRUE(OkAccepts()) << radio;
+        EXPECT_EQ(m_dlg.GetSeparatorChoice(), choice) << radio;
         EXPECT_EQ(m_dlg.GetSeparator(), separator) << radio;
     }
+}
 
-    // The setters update the widgets directly, as the next two checks show.
-    m_dlg.SetColumn(2);
-    m_dlg.SetSeparatorChoice(CCsvImportDlg::Tabulator);
-    EXPECT_EQ(m_column.text(), QStringLiteral("2"));
-    EXPECT_TRUE(Child<QRadioButton>(m_dlg, "tabRadio").isChecked());
+TEST_F(CsvImportDlgTest, PresetsAreShownAndReturnedAfterOk) {
+    // The setters update the widgets directly, before OK is pressed.
+    for (const int column : {2, 100, 1}) {
+        m_dlg.SetColumn(column);
+        EXPECT_EQ(m_column.text(), QString::number(column));
+        EXPECT_TRUE(OkAccepts()) << column;
+        EXPECT_EQ(m_dlg.GetColumn(), column);
+    }
+
+    for (const auto& [radio, choice, separator] : separatorCases) {
+        m_dlg.SetSeparatorChoice(choice);
+        EXPECT_TRUE(Child<QRadioButton>(m_dlg, radio).isChecked()) << radio;
+        EXPECT_TRUE(OkAccepts()) << radio;
+        EXPECT_EQ(m_dlg.GetSeparatorChoice(), choice) << radio;
+        EXPECT_EQ(m_dlg.GetSeparator(), separator) << radio;
+    }
 }
 
 TEST_F(CsvImportDlgTest, TheColumnMustBeAnIntegerFromOneToAHundred) {
@@ -55,7 +85,7 @@
     for (const auto& [text, message] : refused) {
         m_rec.messages.clear();
         m_column.setText(QString::fromLatin1(text));
-        Press(m_dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(OkAccepts()) << text;
         EXPECT_TRUE(m_dlg.isVisible()) << text;
         EXPECT_EQ(m_rec.messages, QStringList{message}) << text;
     }
@@ -67,8 +97,7 @@
         // Shown again because each accepted OK hides the dialog.
         m_dlg.show();
         m_column.setText(QString::fromLatin1(text));
-        Press(m_dlg, QDialogButtonBox::Ok);
-        EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << text;
+        EXPECT_TRUE(OkAccepts()) << text;
         EXPECT_EQ(m_dlg.GetColumn(), column) << text;
     }
 }
@@ -79,9 +108,13 @@
     // No paths are queued, so the hook answers "" and the old path stays.
     Child<QPushButton>(m_dlg, "browseButton").click(); // cancelled
     EXPECT_EQ(path.text(), QStringLiteral("/data/old.csv"));
+    EXPECT_EQ(m_dlg.GetPath(), QStringLiteral("/data/old.csv"));
 
     m_rec.chosenPaths = {QStringLiteral("/data/links.csv")};
     Child<QPushButton>(m_dlg, "browseButton").click();
+    EXPECT_EQ(m_dlg.GetPath(), QStringLiteral("/data/links.csv"));
+    // OK keeps the chosen path for the caller.
+    EXPECT_TRUE(OkAccepts());
     EXPECT_EQ(m_dlg.GetPath(), QStringLiteral("/data/links.csv"));
     // One filter string, with the CSV filter before the text filter.
     EXPECT_EQ(m_rec.filters.constFirst(),
